The Snow payout checks start from a store without preset coins, so a win that overwrote the player's saved coins, instead of adding to them, would pass in the 12-soldier case. That case also fixes a single mix of kills and head shots, and a time-out that follows some kills has no check on coins.

I want Snow wins, and their doubled payout, checked against a store that already holds coins and for several mixes of kills and head shots. A timed-out Snow mission with a kill should be shown to leave the coins alone. The repeated weapon-owning setup should exist once.

The Snow payout is the sum a player notices most, and the present checks leave a hole in it. The `SnowWin` fixture opens its mission with a lambda that only sets the nine weapon keys to 1. The first payout check then expects `keys::TotalCoins` to read exactly 2400, which means that the store starts at zero.

Starting at zero hides one kind of mistake. If the win wrote its score over the stored coins, the total would still be 2400, because 0 plus 2400 and a plain 2400 are the same number. With 1000 coins stored beforehand, a correct win leaves 3400 and an overwriting win leaves 2400, so the two behaviours come apart.

The doubled payout benefits in the same way. Today the expected total after `doublescore()` is 2400 + 4800, which is 7200. Starting from 1000 it becomes 8200, and the check then shows that the coins from before the mission survive both payments. The comment beside that check says that 2400 is already stored and that 7200 is left, so it has to change together with the numbers.

The second hole is the mix. The fixture kills 12 soldiers, 3 of them by head shot, and its comment splits the result into 1200, 900 and 300. One sum cannot show that each part scales on its own. A head-shot share capped at three, for example, would still give 2400 here. A few small missions with different counts make the parts visible separately.

I pick four mixes: one kill without a head shot, one kill by head shot, three kills without head shots and three kills all by head shot. At 100 per kill, 300 more per head shot and a single bonus of 300, they pay 400, 700, 600 and 1500. Comparing 400 with 700 isolates the head shot, and comparing 400 with 600 isolates two further kills. I write the payouts as literal numbers in the table, because a formula in the test could repeat a mistake made in the game.

Each of those missions also calls `doublescore()` and compares the panel text and the coins. From 250 stored coins, the 700 win leaves 950, the panel then reads " 1400", and the total becomes 2350, which is 250 plus three times 700. I do not check the panel text before the doubling. The score itself is already compared through `totalScores`, and I have not confirmed that the text is settled at that moment in a Snow win.

The level for each mix is replaced with exactly as many soldiers as the case kills, so the last kill completes the mission. I keep Snow level 6 and the 5.2 seconds of running time that the fixture's payout test already uses. The result panel should therefore be up by the same moment, and `ASSERT_TRUE` on the panel stops the test if it is not. A `SCOPED_TRACE` with both counts says which mix failed.

The third hole is on the failure side. `ALevelTimeOfZeroFailsOnTheFirstRunningFrame` shows that kills made after the time-out do not open the reward panel, but it says nothing about coins. The opposite order matters too, because a player may have killed someone before the clock runs out. The new failure test makes one head-shot kill out of three soldiers, sets `levelTime` to 0.05 and runs one second, and it expects the failed panel.

That kill would bring 400 towards a win, so a payment leaking out of the failure would turn the 50 stored coins into a larger number. After six more seconds, which is longer than a win needs to reach its result panel, the test expects the result panel closed and the coins still at 50. I limit this test to the time-out. The player's death runs through a separate method of `GameManager`, and what it does with coins still has to be checked before a test relies on it.

These cases need the same preset as the existing ones: every weapon of the track owned, so that the result panel follows a Snow win at once. The nine-name list is already written out in the fixture, in the rewarded-video test, in the exact-count test and in the events test. Two more copies would make a change to the track's weapons a six-place job, and a forgotten copy would probably fail by showing the reward panel, which is a confusing symptom.

So I introduce one function, `trackWeaponsOwned`, that returns the preparation callback which `MissionRun::open` accepts as a `std::function<void(Prefs&)>`. It takes the number of stored coins as an optional argument. Without the argument it does not touch `keys::TotalCoins`, so the exact-count test and the events test keep preparing exactly the store they prepare today. The exact-count test therefore still covers a win that starts from nothing and ends at 600.

I considered putting the preset into `MissionRun` itself, since every mission test could then reach it. That would alter a shared header for a need that sits in this one group of tests. Another option was to derive every new case from `SnowWin`, but its `SetUp` already plays the mission with 12 soldiers, so it cannot serve cases that vary the counts. A plain function fits both the fixture and the standalone tests.

In the rewarded-video test I pass 500 coins. Its checks already compare against `before`, which is read after the mission opens, so the expectations stay as they are and only the starting store becomes more demanding. The fixture keeps its amount in a constant, `StoredCoins`, because its preparation and its checks must agree on it. The other `SnowWin` test looks at the time-out flag and the failed panel, so the starting coins do not concern it.

What these tests should pin down is the arithmetic a player can verify: coins before, plus the score of the win, plus twice that score after the video, and no payment for a time-out. The game's own code stays untouched, because I expect each of these results to hold already. If one of the new checks does fail, I would treat it as a finding about the payout and not adjust the expected number to fit.

@@ -11,6 +11,18 @@
 
 namespace fl::test {
 namespace {
+
+// Prepares a store that owns every weapon the reward track could give, so that the result panel
+// follows a Snow or Market win at once. With `coins` the player also has that many stored before
+// the mission; without, the stored coins are left alone.
+std::function<void(Prefs&)> trackWeaponsOwned(int coins = 0) {
+  return [coins](Prefs& p) {
+    for (const char* w : {"Revolver", "SMG", "Shotgun", "AssaultRifle", "Carbine", "BattleRifle",
+                          "MarksmanRifle", "SniperRifle", "LMG"})
+      p.setInt(w, 1);
+    if (coins > 0) keys::TotalCoins.write(p, coins);
+  };
+}
 
 // Four kills add nothing here: the payout is the flat 300 bonus, so 1000 stored coins become 1300.
 // A Snow win, by contrast, also pays for each kill.
@@ -43,17 +55,14 @@
 
 // A Snow level of 12 soldiers, three of them killed by head shots.
 struct SnowWin : ::testing::Test {
+  // Coins from before the mission: a payout that replaced them would show in the total.
+  static constexpr int StoredCoins = 1000;
   MissionRun m;
   void SetUp() override {
     // The level has to be replaced before the mission opens, since opening it is what brings its
     // soldiers into play.
     m.replaceLevel(Campaign::Snow, 6, 12);
-    m.open(Campaign::Snow, 6, [](Prefs& p) {
-      // Every weapon the track could give is owned: the result panel follows the win at once.
-      for (const char* w : {"Revolver", "SMG", "Shotgun", "AssaultRifle", "Carbine", "BattleRifle",
-                            "MarksmanRifle", "SniperRifle", "LMG"})
-        p.setInt(w, 1);
-    });
+    m.open(Campaign::Snow, 6, trackWeaponsOwned(StoredCoins));
     // The first argument is how many soldiers to kill, the second how many of those die by head
     // shot. A fatal failure in SetUp keeps the test body from running, so no test goes on with a
     // half-won mission.
@@ -69,12 +78,36 @@
   // 12 kills at 100 make 1200, 3 head shots at 300 make 900, and the win bonus adds 300, together
   // 2400.
   EXPECT_EQ(m.gm().totalScores, 1200 + 900 + 300);
-  EXPECT_EQ(keys::TotalCoins.read(m.prefs()), 2400);
-  // The doubled amount is paid on top of the first payout, not in place of it: 2400 is already
-  // stored, the panel goes to 4800, and 4800 more is added, which leaves 7200.
+  EXPECT_EQ(keys::TotalCoins.read(m.prefs()), StoredCoins + 2400);
+  // The doubled amount is paid on top of the first payout, not in place of it: 1000 + 2400 are
+  // already stored, the panel goes to 4800, and 4800 more is added, which leaves 8200.
   m.gm().doublescore();  // the rewarded video completed
   EXPECT_EQ(m.text("LevelCompletePanel/TotalScores"), " 4800");
-  EXPECT_EQ(keys::TotalCoins.read(m.prefs()), 2400 + 4800);
+  EXPECT_EQ(keys::TotalCoins.read(m.prefs()), StoredCoins + 2400 + 4800);
+}
+
+// Each part of a Snow payout on its own: 100 for a kill, 300 more when it was a head shot, and one
+// bonus of 300 however many soldiers the level has.
+TEST(MissionWin, ASnowPayoutFollowsTheMixOfKillsAndHeadShots) {
+  struct Case {
+    int kills, headShots, payout;
+  };
+  const int stored = 250;
+  for (const Case& k : {Case{1, 0, 400}, Case{1, 1, 700}, Case{3, 0, 600}, Case{3, 3, 1500}}) {
+    SCOPED_TRACE(std::to_string(k.kills) + " kills, " + std::to_string(k.headShots) + " head shots");
+    MissionRun m;
+    m.replaceLevel(Campaign::Snow, 6, k.kills);
+    m.open(Campaign::Snow, 6, trackWeaponsOwned(stored));
+    ASSERT_EQ(m.killStanding(k.kills, k.headShots), k.kills);
+    m.run(5.2);
+    ASSERT_TRUE(m.shown("Canvas/LevelCompletePanel"));
+    EXPECT_EQ(m.gm().totalScores, k.payout);
+    EXPECT_EQ(keys::TotalCoins.read(m.prefs()), stored + k.payout);
+    // The video's payment is twice the first one and comes on top of it.
+    m.gm().doublescore();
+    EXPECT_EQ(m.text("LevelCompletePanel/TotalScores"), " " + std::to_string(2 * k.payout));
+    EXPECT_EQ(keys::TotalCoins.read(m.prefs()), stored + 3 * k.payout);
+  }
 }
 
 // The same win reached from the start-up scene, so the ad manager is there: the result panel's
@@ -93,11 +126,7 @@
   MissionRun m;
   bootToMenu(m);
   m.replaceLevel(Campaign::Snow, 6, 12);
-  m.open(Campaign::Snow, 6, [](Prefs& p) {
-    for (const char* w : {"Revolver", "SMG", "Shotgun", "AssaultRifle", "Carbine", "BattleRifle",
-                          "MarksmanRifle", "SniperRifle", "LMG"})
-      p.setInt(w, 1);
-  });
+  m.open(Campaign::Snow, 6, trackWeaponsOwned(500));
   // This mission is reached through the start-up scene and the menu, so the coins are measured
   // here and the later checks compare against this total instead of assuming zero.
   const int before = keys::TotalCoins.read(m.prefs());
@@ -129,11 +158,7 @@
 TEST(MissionWin, ASnowWinComesAtTheTotalExactlyAndAKillPastItDoesNotWinAgain) {
   MissionRun m;
   m.replaceLevel(Campaign::Snow, 5, 3);
-  m.open(Campaign::Snow, 5, [](Prefs& p) {
-    for (const char* w : {"Revolver", "SMG", "Shotgun", "AssaultRifle", "Carbine", "BattleRifle",
-                          "MarksmanRifle", "SniperRifle", "LMG"})
-      p.setInt(w, 1);
-  });
+  m.open(Campaign::Snow, 5, trackWeaponsOwned());
   // Three soldiers stand but the total is lowered to two, which leaves one alive after the win.
   // The total must be changed before the first kill, because the win is tested against it.
   LevelController::instance->totalEnemies = 2;
@@ -346,11 +371,7 @@
     // Half a second makes the time-out certain within the six seconds run below, and 120 s keeps
     // the clock out of the other two outcomes.
     m.replaceLevel(k.c, k.level, 2, k.outcome == TimedOut ? 0.5f : 120);
-    m.open(k.c, k.level, [](Prefs& p) {
-      for (const char* w : {"Revolver", "SMG", "Shotgun", "AssaultRifle", "Carbine", "BattleRifle",
-                            "MarksmanRifle", "SniperRifle", "LMG"})
-        p.setInt(w, 1);
-    });
+    m.open(k.c, k.level, trackWeaponsOwned());
     if (k.outcome == Won) m.killStanding();
     if (k.outcome == Died) PlayerController::instance->ApplyDamage(500);
     m.run(6);
@@ -372,6 +393,23 @@
   m.killStanding();
   m.run(6);
   EXPECT_FALSE(m.shown("Canvas/LevelRewardPanel")) << "a timed-out mission is not won any more";
+}
+
+TEST(MissionFailure, ATimeOutPaysNothingForTheKillMadeBeforeIt) {
+  MissionRun m;
+  m.replaceLevel(Campaign::Snow, 2, 3);
+  m.open(Campaign::Snow, 2, trackWeaponsOwned(50));
+  // One head shot out of three soldiers: worth 400 in a win, but the level is not won.
+  ASSERT_EQ(m.killStanding(1, 1), 1);
+  EXPECT_EQ(m.gm().killedEnemies, 1);
+  LevelController::instance->levelTime = 0.05f;
+  m.run(1);
+  EXPECT_TRUE(m.gm().timedOut());
+  ASSERT_TRUE(m.shown("Canvas/FailedPanel"));
+  // Six seconds are longer than a win takes to reach its result panel and pay.
+  m.run(6);
+  EXPECT_FALSE(m.shown("Canvas/LevelCompletePanel"));
+  EXPECT_EQ(keys::TotalCoins.read(m.prefs()), 50) << "kills are paid by a win only";
 }
 
 TEST(MissionFailure, ThePlayersDeathShowsTheBodyAndThreeSecondsLaterTheFailedPanel) {
